The tests for choosing where Config.ini and the modes are kept leave out one promised case. When the program runs from a folder the user cannot write, and there is no menu entry to mark it as installed, the settings and modes must go to the user's own folders. No test named for that case exists, so a regression would leave such a user unable to save anything. Please cover it, with the XDG folders set and unset, and check that both folders exist afterwards. An account that can write anywhere, such as root, should skip the case rather than fail.

The contract of `choisirEmplacements` gives two reasons for using the user's own folders: the copy is installed, which is known by its menu entry, or the program's folder cannot be written. The slots of `EmplacementsTest` name a copy the user can write and an installed copy. None of them names the second reason, a copy with no menu entry whose folder is read-only. That situation is ordinary: someone unpacks the program as an administrator in a shared folder and starts it as a normal user.

The gap matters because the two reasons are independent. If the writability check disappeared from `choisirEmplacements`, or were inverted only when no menu entry is found, the installed test would probably still pass, since the menu entry alone should decide there. The user of a read-only copy would then get a `dossierConfig` in which Config.ini cannot be saved, and the mode folder would have the same fault.

I therefore add a test of its own, `aCopyTheUserCannotWriteUsesTheUsersFolders`, in which only the permissions can lead to the user's folders. It creates `portable` in a temporary folder, makes it read-only and creates no menu entry. I could instead make the folder read-only inside the installed test, but then both reasons would hold at once and a failure of either would be hidden by the other. That would weaken the existing test without pinning the new case.

The expected folders do not depend on which reason applies, so the new test takes its rows from `anInstalledCopyUsesTheUsersFolders_data`. Calling that function from the new data function keeps a single list of expected paths. A row added there later applies to both tests, which is right because the contract states the same destination for both. The cost is that the new body has to fetch the same three columns, `xdg`, `config` and `modes`.

Taking the write permission away needs care with cleanup. I put it in a small class, `LectureSeule`, which remembers the permissions in its constructor and gives them back in its destructor, in the same manner as the environment variable class just above it. The object is declared after the `QTemporaryDir`, so it is destroyed first and the folder is writable again when the temporary folder is deleted. This also holds when a `QCOMPARE` fails and returns early. The folder keeps read and execute permission for its owner, so it can still be entered and listed, and writing is what is refused.

Root is the awkward edge case, because permission bits do not stop it from writing. For root the folder really is writable, so `choisirEmplacements` would be right to keep everything beside the program, and the test's expectations would be wrong. I ask `QFileInfo::isWritable` after the permissions change and call `QSKIP` if the answer is still yes. This is better than comparing the user id, since it tests the actual precondition and also covers a file system that ignores the bits. Test runs in a container often use root, so there the case may show as skipped.

Take a temporary folder `/tmp/t` as an example, with `HOME` set to it and both XDG variables unset. For the read-only `/tmp/t/portable`, the contract gives `/tmp/t/.config/korvalen` and `/tmp/t/.local/share/korvalen/modes`. With `XDG_CONFIG_HOME` at `/tmp/t/conf` and `XDG_DATA_HOME` at `/tmp/t/data`, it gives `/tmp/t/conf/korvalen` and `/tmp/t/data/korvalen/modes`. Today no slot is named for either input, so a result of `/tmp/t/portable` would probably go unnoticed. With the new test, the first `QCOMPARE` fails on that result.

The test should also pin down that both folders exist after the call, because the contract says they are created so that settings and modes can be saved. Correct paths to missing folders would not help the user, so I check `isDir` on each one. The file already relies on `QFileInfo` for such checks, and since the skip now depends on it too, I include its header directly instead of relying on another Qt header to bring it in. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,20 @@
     bool existait_;
 };
 
+// Makes a folder read-only for one test; its permissions come back before the temporary folder
+// that holds it is deleted.
+class LectureSeule {
+public:
+    explicit LectureSeule(const QString& dossier) : dossier_(dossier), avant_(QFile::permissions(dossier)) {
+        QFile::setPermissions(dossier, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LectureSeule() { QFile::setPermissions(dossier_, avant_); }
+
+private:
+    QString dossier_;
+    QFile::Permissions avant_;
+};
+
 }  // namespace
 
 const QString ENTREE = QStringLiteral("../share/applications/org.korvalen.Korvalen.desktop");
@@ -40,6 +55,8 @@
     void aCopyTheUserCanWriteKeepsEverythingBesideIt();
     void anInstalledCopyUsesTheUsersFolders_data();
     void anInstalledCopyUsesTheUsersFolders();
+    void aCopyTheUserCannotWriteUsesTheUsersFolders_data();
+    void aCopyTheUserCannotWriteUsesTheUsersFolders();
 };
 
 void EmplacementsTest::aCopyTheUserCanWriteKeepsEverythingBesideIt() {
@@ -87,5 +104,31 @@
     QVERIFY2(QFileInfo(r + modes).isDir(), "the mode list and the editor start in the modes folder");
 }
 
+// The same folders as for an installed copy.
+void EmplacementsTest::aCopyTheUserCannotWriteUsesTheUsersFolders_data() {
+    anInstalledCopyUsesTheUsersFolders_data();
+}
+
+void EmplacementsTest::aCopyTheUserCannotWriteUsesTheUsersFolders() {
+    QFETCH(bool, xdg);
+    QFETCH(QString, config);
+    QFETCH(QString, modes);
+    QTemporaryDir racine;
+    const QString r = racine.path() + "/";
+    QVERIFY(QDir(r).mkpath("portable"));
+    const LectureSeule verrou(r + "portable");
+    if (QFileInfo(r + "portable").isWritable()) QSKIP("this account can write to a read-only folder, as root can");
+    Variable home("HOME", racine.path());
+    Variable varConfig("XDG_CONFIG_HOME", xdg ? r + "conf" : QString());
+    Variable varDonnees("XDG_DATA_HOME", xdg ? r + "data" : QString());
+
+    // No menu entry here: the folder's permissions alone decide.
+    const Emplacements e = choisirEmplacements(r + "portable", ENTREE);
+    QCOMPARE(QString::fromStdString(e.dossierConfig), r + config);
+    QCOMPARE(QString::fromStdString(e.dossierModes), r + modes);
+    QVERIFY2(QFileInfo(r + config).isDir(), "settings need their folder to be saved");
+    QVERIFY2(QFileInfo(r + modes).isDir(), "modes need their folder to be saved");
+}
+
 QTEST_GUILESS_MAIN(EmplacementsTest)
 #include "EmplacementsTest.moc"
